When the disk refuses a write during a recording, for example because it is full for a moment, the text waiting to be written is thrown away. The recording is then lost, even if the disk has room again a second later. Please keep refused text and try it again, so that a recording whose text all reaches the file in the end is complete and `EndRecording` reports success. Catching up must not put a large write into one frame, and memory must stay bounded: if the disk refuses for too long, recording should stop and `EndRecording` should fail with the write error, as it does today.

`Flush` is where the data is lost today. It passes the whole of `pending` to `fwrite`, then calls `fflush`, and if either fails it stores a message in `writeError`. After that it runs `pending.clear()` whether or not the write worked. The lines that were refused are gone from memory, so no later call can write them.

The error is also permanent. `writeError` is set only when it is empty, and `Flush` never clears it. `EndRecording` returns false whenever it is non-empty, so one refused write condemns the recording, however many later writes succeed. That verdict is right today, because the file really may have a hole in the middle. `dataHash` covers all the text given to `Append`, so the hash in the trailer would not fit such a file either.

A recording can run for a long time, and a full disk is often a passing condition: someone deletes something and there is room again. The recorder already has what it needs to survive this, since `pending` holds exactly the text that still has to go out. So I keep that text until the file takes it, and I let the error stand only while the file is refusing.

The difficulty is a partial write. If the file takes some of the bytes and refuses the rest, a retry has to resume at the exact byte, or the file gets a duplicate or a gap. With a buffered stream, the count from `fwrite` includes bytes that have only reached the stream's buffer, and after a failed `fflush` the C standard does not say what became of them. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before any other operation on it. The count then says what the system accepted, and `fflush` has no work left to do. This costs little, because the recorder already gathers its text in `pending` and writes it in one call.

The write itself goes into a helper, `WritePending`, which takes a limit, erases from the front of `pending` exactly what was taken, and returns false if the file took less than it was offered. A full write clears `writeError`. A short one stores the message in the same wording as now, with `errno` saved straight after `fwrite` so that the erase cannot disturb it. I also call `clearerr`, so that the stream's error flag from one attempt does not linger into the next.

Take 3000 pending bytes of which the disk accepts 1000. Under the present lines, `writeError` is set, all 3000 bytes leave `pending`, and `EndRecording` is bound to fail. Under the new lines, the first 1000 bytes are erased and 2000 stay. If the next attempt finds room, it writes those 2000 bytes and whatever has been appended since, and it clears `writeError`. If the rest goes through as well, the file holds the same bytes as if the disk had never been full, and the trailer's hash fits them.

Keeping text brings a second concern, which is the size of the write once the disk recovers. The recorder's opening comment promises that the frame never waits on the disk, and a backlog of several megabytes in one `fwrite` works against that. `Flush` therefore hands over at most `kMaxWrite`, one mebibyte, per call. If a piece goes through and text remains, it returns without moving `lastFlush`. The present observer presumably calls `Flush` once `kFlushInterval` has passed since `lastFlush`, so the next present would carry on at once; that condition is worth checking.

For a backlog of 3,000,000 bytes, the first call writes 1,048,576 and leaves 1,951,424, the second leaves 902,848, and the third empties it. The present `Flush` would offer all 3,000,000 bytes in a single call. Ordinary flushes should fall far below the limit: with lines of about 50 bytes at 60 frames per second, a second of recording is about 3000 bytes, so they still go out in one piece.

Memory needs a bound as well, because a disk may never recover. After a refused write, `Flush` compares what remains with `kMaxBacklog`, eight mebibytes, and gives the recording up if it is larger. At the 3000 bytes per second assumed above, that is roughly three quarters of an hour of refusal. I considered dropping the oldest or newest lines instead, but either would leave a hole in the file, and the error would have to be permanent again. Stopping leaves a file whose contents are an unbroken beginning of the recording, possibly cut within a line.

Giving up sets `givenUp` and releases `pending` and the copy of the last picture. I swap both with empty temporaries, since assigning an empty string may keep the old allocation. From then on `OnPresent` only clears what the frame has read and returns, so the tick and key runs do not pile up and no lines are formatted for a file that will not get them. I do not remove the observers there, because `OnPresent` is itself running as one, and replacing a `std::function` during its own call is unsafe. The three clearing statements are now needed on two paths, so they move into `ClearFrame` along with their comment about reusing storage.

`EndRecording` has two adjustments. It must skip the trailer when `givenUp` is set, because the picture that `FrameHash` would read has been released while `lastWidth` and `lastHeight` still hold its size. It must also hand over everything that is left, not just one piece, so it calls `WritePending` with the full size of `pending` in place of `Flush`. No frame is waiting at that point, so one large write does no harm.

The result that `EndRecording` gives then follows from the last attempt. If frames were recorded and the recording was not given up, the trailer makes `pending` non-empty, so that final write either clears an older `writeError` or leaves one standing. If the recording was given up, a refused write has set `writeError`, and nothing is written afterwards that could clear it. I add no waiting at shutdown: a disk that is still full when the program ends yields the same error as today. The program and the capture tool both test the returned bool, and they need no change; the only new outcome is true where a refused write was later made good.

One promise becomes weaker and the opening comment should say so. Today it states that a crash loses at most the last second. While the disk is refusing, the backlog exists only in memory, so a crash then loses that too. I consider this acceptable, because the present code loses the same text even without a crash.

A test should pin three behaviours. With a file size limit that is lowered and later raised, and its signal ignored, a recording that meets refusals in the middle should end with true and load with every frame. A target that always refuses should still give false and a message containing "cannot write". An undisturbed recording should still load as before. The first test needs presents more than a second apart, or a final flush after the limit is raised. The eight mebibyte bound is slower to reach, so I would first check how large a line a test can produce by alternating many key polls.

@@ -1,6 +1,8 @@
 // The recorder: watches the program's clock reads and key polls through the platform's seam,
 // closes a frame at each present, and keeps the lines in memory until a second has passed,
-// so the frame never waits on the disk and a crash loses at most the last second.
+// so the frame never waits on the disk and a crash loses at most the last second. Text that
+// the disk refuses stays in memory and is tried again, so a disk that is full for a while
+// leaves no hole in the file; only a crash in that time loses more.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// The most that one frame hands to the file. A second of lines is far smaller; a backlog left
+// by refused writes goes out in pieces of this size, one per present.
+constexpr size_t kMaxWrite = size_t{1} << 20;
+// The most kept in memory while the file refuses writes; past it the recording is given up.
+constexpr size_t kMaxBacklog = size_t{8} << 20;
 
 struct Recorder {
   FILE* file = nullptr;
   std::string path;
   int64_t seed = 0;
-  std::string pending;  // written, not yet handed to the file
+  std::string pending;  // written, not yet taken by the file
   uint64_t dataHash = kFnvOffset;
   FrameInput frame;  // the frame being read
   std::string line;  // the frame's line, as it is written
@@ -35,7 +42,8 @@
   int lastWidth = 0;
   int lastHeight = 0;
   Clock::time_point lastFlush;
-  std::string writeError;
+  std::string writeError;  // why the file refuses writes; empty again once it takes one
+  bool givenUp = false;    // refused for too long: nothing more is recorded
 };
 
 Recorder gRecorder;
@@ -45,15 +53,41 @@
   gRecorder.dataHash = Fnv1a(gRecorder.dataHash, text);
 }
 
+// Hands the file up to `limit` bytes of the pending text. What the file does not take stays
+// pending, so that the next call goes on from the same byte. False when it refused some.
+bool WritePending(size_t limit) {
+  Recorder& r = gRecorder;
+  const size_t size = std::min(r.pending.size(), limit);
+  if (size == 0) return true;
+  const size_t taken = std::fwrite(r.pending.data(), 1, size, r.file);
+  const int fault = errno;
+  r.pending.erase(0, taken);
+  if (taken == size) {
+    r.writeError.clear();
+    return true;
+  }
+  std::clearerr(r.file);
+  if (r.writeError.empty()) r.writeError = r.path + ": cannot write: " + std::strerror(fault);
+  return false;
+}
+
+// Ends the recording early and frees its memory; writeError keeps the reason for the end.
+void GiveUp() {
+  Recorder& r = gRecorder;
+  r.givenUp = true;
+  // Swapped, because an assignment may keep the old storage.
+  std::string().swap(r.pending);
+  std::vector<uint32_t>().swap(r.lastFrame);
+}
+
 void Flush() {
   Recorder& r = gRecorder;
   if (!r.file) return;
-  if (!r.pending.empty() &&
-      (std::fwrite(r.pending.data(), 1, r.pending.size(), r.file) != r.pending.size() ||
-       std::fflush(r.file) != 0) &&
-      r.writeError.empty())
-    r.writeError = r.path + ": cannot write: " + std::strerror(errno);
-  r.pending.clear();
+  if (!WritePending(kMaxWrite)) {
+    if (r.pending.size() > kMaxBacklog) GiveUp();
+  } else if (!r.pending.empty()) {
+    return;  // lastFlush stays as it is, so the next present goes on with the backlog
+  }
   r.lastFlush = Clock::now();
 }
 
@@ -79,16 +113,27 @@
     f.down.push_back(KeyRun{poll, static_cast<uint32_t>(vk), 1});
 }
 
+// Cleared, not replaced, so that the frame loop reuses the same storage every frame.
+void ClearFrame() {
+  FrameInput& f = gRecorder.frame;
+  f.ticks.clear();
+  f.down.clear();
+  f.polls = 0;
+}
+
 void OnPresent(HWND, const uint32_t* pixels, int width, int height, int pitchBytes) {
   Recorder& r = gRecorder;
+  if (r.givenUp) {
+    // The observers stay until EndRecording (this call is one of them), so what they
+    // gathered is dropped here.
+    ClearFrame();
+    return;
+  }
   if (r.frames == 0) Append(FormatHeader(ZARVEK_VERSION, r.seed, width, height));
   r.line.clear();
   AppendFrameLine(r.frame, &r.line);
   Append(r.line);
-  // Cleared, not replaced, so that the frame loop reuses the same storage every frame.
-  r.frame.ticks.clear();
-  r.frame.down.clear();
-  r.frame.polls = 0;
+  ClearFrame();
   ++r.frames;
   r.lastWidth = width;
   r.lastHeight = height;
@@ -115,6 +160,9 @@
     *error = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that fwrite counts only bytes the system took: a retry relies on the count.
+  // The text is gathered in `pending` anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   gRecorder = Recorder{};
   gRecorder.file = file;
   gRecorder.path = path;
@@ -135,13 +183,16 @@
     return false;
   }
   // Reads after the last present belong to no frame that was shown: they are not kept.
-  if (r.frames > 0) {
+  // A recording that was given up gets no trailer: its last picture is gone as well.
+  if (r.frames > 0 && !r.givenUp) {
     const uint64_t dataHash = r.dataHash;
     const uint64_t frameHash =
         FrameHash(r.lastFrame.data(), r.lastWidth, r.lastHeight, r.lastWidth * 4);
     Append(FormatTrailer(r.frames, frameHash, dataHash));
   }
-  Flush();
+  // No frame waits any more, so the whole backlog goes at once; this is the last try.
+  WritePending(r.pending.size());
+  r.pending.clear();
   const bool closed = std::fclose(r.file) == 0;
   r.file = nullptr;
   r.lastFrame = {};
